The random replacement and removal test takes its expected results from step-by-step forms that search with `Pos` and `PosAfter`, which belong to the kit being tested. A fault in the kit's search can therefore appear on both sides of the comparison and pass unnoticed. The expected results should come from a search that does not depend on the kit, and that search should itself be checked against answers worked out by hand. The same random texts should also check `Pos`, `CountStrInStr` and the character-counting `PosAfter`, including starts before and past the text, and `Pos` on UTF-16 text.

`LiteralReplace` is meant to be the reference for `ReplaceStrWithStr`: its comment says that it works step by step with the framework's text operations and gives what the kit must give. The cutting and joining do come from the framework, through `Left`, `Mid` and `+`. The searching does not. The first position comes from `Pos` and the later ones from `PosAfter`, and both are kit functions declared in `ViewConst`. `LiteralRemove` has the same weakness, because it calls `Pos` before its loop and again inside it.

This matters because a reference is only useful where it can disagree with the code under test. `ReplaceStrWithStr` and `RemoveCharacterStr` probably rely on the same search code as `Pos` and `PosAfter`. If so, a wrong match position produces the same wrong text on both sides, and `ASSERT_EQ` passes. The thousands of random cases then mostly test the cutting and joining, while the matching rules go largely unverified.

A small example shows the effect. Take the text `aaa`, the find `a` and the replacement `b`. The first match is at 1, and the next search starts at 1 + 1 - 1 + 1 = 2. Suppose `PosAfter` had a fault that made it begin one character too late. It would look from 3, skip the second `a`, and the present reference would return `bab`. A kit replacement with the same fault would also return `bab`, so the comparison would succeed although the right answer is `bbb`. With an independent search, the reference finds 2 and then 3, returns `bbb`, and the mismatch is reported.

The obvious small repair is to call `Text::InStr`, which the framework already offers as a case-insensitive search. I decide against it because the kit's `Pos` is probably a thin layer over that method, in which case the two sides would still share their matching code. The documentation of `InStr` also does not say what happens when the start is below 1, and the restart rule can produce such a start.

Instead I write the search out in the plainest form, as `LiteralPos`. It tries each position in turn and compares one character at a time, using `Mid(…, 1).Asc()` to get the code point and `fw::FoldCase` to ignore case. `FoldCase` is documented as the suite's one folding rule, so using it is applying the specification rather than borrowing an implementation of the search. The method is slow for long inputs, but the random texts have at most 14 characters and the finds at most 4, so the cost is acceptable.

Working on code points also settles the UTF-16 cases. The random loop searches a UTF-16 text for a UTF-8 find, and comparing bytes would be wrong there. `Asc` gives the code point of the first character whatever the tag is, and `Length` and `Mid` count characters of the tagged encoding. One search therefore serves both encodings without converting anything first.

The boundaries need care. An empty find returns 0 at once, since otherwise it would match at every position. A start below 1 is raised to 1 with `std::max`, which is why `<algorithm>` is included. This case really occurs: removing `ab` at position 1 gives a restart of 1 + 0 - 2 + 1 = 0. The loop runs only while `p + m - 1 <= n`, so a start past the end, or a find longer than the remaining text, gives 0 without reading outside the text.

`LiteralReplace` keeps its restart position `p + r - m + 1` exactly as it is, because that is the rule being tested. Only the function that receives the position differs. Its comment says that `PosAfter` takes a start below 1 as 1, so it has to name `LiteralPos` instead. In `LiteralRemove` the search still restarts from the beginning after each removed character.

A handwritten reference can be wrong too, so I want a few fixed checks on it. For `b` in a text of `a`, a two-byte character and `b`, the answer is 3 both in UTF-8 and in UTF-16. For `a` in `abca`, starting at 2 gives 4, starting at -5 gives 1, and starting at 99 gives 0. I also pin the whole forms: `aaa` with `aa` replaced by `aaa` becomes `aaaaa`, `xAbAbx` without `ab` becomes `xx`, and removing `ab` from `aabb` leaves `bb`.

Once an independent search exists, the random loop can test the search functions directly instead of only through replacement. That gives a clearer failure, because a wrong position is reported as a position and not as a damaged text. `Pos` is compared with `LiteralPos`. `CountStrInStr` is compared with `LiteralCount`, which moves on by one character after each match and so counts overlapping ones: `aa` in `aaaa` matches at 1, 2 and 3. On the UTF-16 text I compare `Pos` as well, since the replacement checks after it depend on mixed encodings matching correctly.

For `PosAfter` I go through each start from -1 to two past the length instead of drawing one at random. This covers the clamping below 1 and the starts past the end for each text. It also takes nothing from `rng`, so the sequence of texts, finds and replacements stays as it is. I pass `false` for the last argument, because `true` asks for an exact comparison in byte positions, which `LiteralPos` does not model.

The existing assertions on replacement and removal keep their form and now have a stricter expected side. The new assertions should hold wherever the kit follows its documented rules: positions count characters from 1, 0 means not found, and case is ignored under the shared folding. If one of them fails, that points to a disagreement in the search which the present test could have hidden. The new messages print the text and the find, and for `PosAfter` also the start, so that a random failure can be reproduced by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using fw::Text;
@@ -77,17 +78,41 @@
             << c.text << " / " << c.find << " / " << c.with;
 }
 
+// The search done character by character under the suite's folding rule. The step-by-step forms
+// below use it instead of Pos and PosAfter, so that a fault in the kit's search cannot hide on both
+// sides of a comparison. A start below 1 is taken as 1, and an empty find is never found.
+int64_t LiteralPos(const Text& find, const Text& text, int64_t start = 1) {
+    const int64_t m = find.Length(), n = text.Length();
+    if (m == 0) return 0;
+    for (int64_t p = std::max<int64_t>(start, 1); p + m - 1 <= n; ++p) {
+        int64_t matched = 0;
+        while (matched < m && fw::FoldCase(text.Mid(p + matched, 1).Asc()) ==
+                                  fw::FoldCase(find.Mid(matched + 1, 1).Asc()))
+            ++matched;
+        if (matched == m) return p;
+    }
+    return 0;
+}
+
+// The matches counted one by one; the next may begin one character after the last, so they overlap.
+int64_t LiteralCount(const Text& find, const Text& text) {
+    int64_t count = 0;
+    for (int64_t p = LiteralPos(find, text); p > 0; p = LiteralPos(find, text, p + 1))
+        ++count;
+    return count;
+}
+
 // The replacement done step by step with the framework's text operations: what the kit must give.
 Text LiteralReplace(Text text, const Text& find, const Text& with) {
     if (find.IsEmpty()) return text;
     const int64_t m = find.Length(), r = with.Length();
-    int64_t p = Pos(find, text);
+    int64_t p = LiteralPos(find, text);
     while (p > 0) {
         text = text.Left(p - 1) + with + text.Mid(p + m);
         // The inserted text ends just before p + r, and the search starts m − 1 characters before
-        // that position; PosAfter takes a start below 1 as 1. For a one-character find the search
+        // that position; LiteralPos takes a start below 1 as 1. For a one-character find the search
         // starts right after the insertion.
-        p = PosAfter(find, text, p + r - m + 1, false);
+        p = LiteralPos(find, text, p + r - m + 1);
     }
     return text;
 }
@@ -97,12 +122,31 @@
     // Only the first character of each match goes, and the search restarts from the beginning. For
     // aabb with ab, the second a goes, then the first, leaving bb.
     if (ch.IsEmpty()) return text;
-    int64_t p = Pos(ch, text);
+    int64_t p = LiteralPos(ch, text);
     while (p > 0) {
         text = text.Left(p - 1) + text.Mid(p + 1);
-        p = Pos(ch, text);
+        p = LiteralPos(ch, text);
     }
     return text;
+}
+
+// The step-by-step forms are the reference for the random texts, so they are checked themselves
+// against answers worked out by hand.
+TEST(KitTextReplace, StepByStepFormsGiveTheKnownAnswers) {
+    const Text accented("a\xC3\xA9"
+                        "b");
+    EXPECT_EQ(LiteralPos(Text("b"), accented), 3);
+    EXPECT_EQ(LiteralPos(Text("b"), accented.ConvertEncoding(fw::Encoding::UTF16)), 3);
+    EXPECT_EQ(LiteralPos(Text("ABC"), Text("xabc")), 2);
+    EXPECT_EQ(LiteralPos(Text("a"), Text("abca"), 2), 4);
+    EXPECT_EQ(LiteralPos(Text("a"), Text("abca"), -5), 1);
+    EXPECT_EQ(LiteralPos(Text("a"), Text("abca"), 99), 0);
+    EXPECT_EQ(LiteralPos(Text(""), Text("abc")), 0);
+    EXPECT_EQ(LiteralPos(Text("a"), Text("")), 0);
+    EXPECT_EQ(LiteralCount(Text("aa"), Text("aaaa")), 3);
+    EXPECT_EQ(LiteralReplace(Text("aaa"), Text("aa"), Text("aaa")).Bytes(), "aaaaa");
+    EXPECT_EQ(LiteralReplace(Text("xAbAbx"), Text("ab"), Text("")).Bytes(), "xx");
+    EXPECT_EQ(LiteralRemove(Text("aabb"), Text("ab")).Bytes(), "bb");
 }
 
 TEST(KitTextReplace, AgreesWithTheStepByStepFormOnRandomTexts) {
@@ -119,6 +163,14 @@
     };
     for (int round = 0; round < 4000; ++round) {
         const Text text = randomText(14), find = randomText(4), with = randomText(5);
+        // The searches come first, so that a wrong position is reported as one. The starts run
+        // from below 1 to past the end of the text.
+        ASSERT_EQ(Pos(find, text), LiteralPos(find, text)) << text.Bytes() << " / " << find.Bytes();
+        ASSERT_EQ(CountStrInStr(find, text), LiteralCount(find, text))
+            << text.Bytes() << " / " << find.Bytes();
+        for (int64_t start = -1; start <= text.Length() + 2; ++start)
+            ASSERT_EQ(PosAfter(find, text, start, false), LiteralPos(find, text, start))
+                << text.Bytes() << " / " << find.Bytes() << " / " << start;
         ASSERT_EQ(ReplaceStrWithStr(text, find, with).Bytes(), LiteralReplace(text, find, with).Bytes())
             << text.Bytes() << " / " << find.Bytes() << " / " << with.Bytes();
         ASSERT_EQ(RemoveCharacterStr(text, find).Bytes(), LiteralRemove(text, find).Bytes())
@@ -127,6 +179,7 @@
         // with the step-by-step form.
         const Text wide = text.ConvertEncoding(fw::Encoding::UTF16);
         const Text wideWith = with.ConvertEncoding(fw::Encoding::UTF16);
+        ASSERT_EQ(Pos(find, wide), LiteralPos(find, wide)) << text.Bytes() << " / " << find.Bytes();
         ASSERT_EQ(ReplaceStrWithStr(wide, find, wideWith).Bytes(), LiteralReplace(wide, find, wideWith).Bytes());
         ASSERT_EQ(RemoveCharacterStr(wide, find).Bytes(), LiteralRemove(wide, find).Bytes());
     }
